When a client under test throws something other than the app's own errors, the HTTP fault tests handle it badly. The exception ends the run of faults, so the faults after it are not tried. If the fault was one about time, the short time-out or deadline also stays in force for later tests in the same process, which can then fail for no reason of their own. Such an exception should count as a failed outcome that names what was thrown, the remaining faults should still be tried, and the usual limits should return however a fault ends.

`outcomeOf` turns the end of a call into an `Outcome`, and its last handler takes `const PyrelloError &`. Anything outside that hierarchy, such as a `std::runtime_error`, a `std::bad_alloc` or a thrown value that is no exception class, passes straight through. A client that leaks such an exception is exactly what a fault test should report clearly, because each fault has to end in the client's own failure.

The second half of the problem is in `expectFailures`. At the start of each fault it assigns `clientTimeout` and `clientDeadline`, which are shared by the calls under way, and it puts the usual values back only after the loop has finished. Those two final assignments run on the normal path alone. When an exception leaves the loop, whichever value the current fault chose stays in place.

Take `Fault::SlowHead` with a client that throws `std::runtime_error("boom")`. Under the present lines, `clientTimeout` becomes `shortTimeout`, the exception escapes `outcomeOf` and then `expectFailures`, and the entries of `client.expected` after `SlowHead` are never tried. GoogleTest by default catches the exception at the level of the test and goes on to the next test in the same process, where `clientTimeout` is still `shortTimeout`. A later test that reads it without setting it first then works against a limit meant for a server that never answers in time, so a slow machine can make it fail for an unrelated reason.

Under the new lines, the same call gives an `Outcome` with the kind "unexpected std::runtime_error" and the message "boom". The comparison with the expected failure then fails under the trace that names the fault, and the loop goes on to the next entry. With `Fault::DrippedBody` the same holds for `clientDeadline` and `shortDeadline`.

I add two handlers after the one for `PyrelloError`. The order matters, because `PyrelloError` derives from `std::exception`, so the more general handler has to come later or it would take over the app's own errors. The kind starts with "unexpected ", so it can be confused neither with an app error's bare type name nor with the empty kind that means success. `typeName` already demangles a type, and `typeid` on a reference to a polymorphic class gives the dynamic type, so the report names the real exception rather than `std::exception`. The `catch (...)` handler has no type or text to offer, so it returns a fixed kind with an empty message.

For the limits I use a small scope guard, `FaultLimits`, whose constructor makes the same two choices as the present assignments and whose destructor restores `usualTimeout` and `usualDeadline`. The obvious alternative is a try block in `expectFailures` that restores and rethrows, but that repeats the restore on two paths and is easy to break later. Resetting the values in the fixture's set-up would protect the next test, but not a later call within the same test that reads them without setting them first, if someone catches the exception in between. The guard ties the limits to the one fault they belong to.

The handlers alone would not be enough. An exception can still arise in the loop outside `outcomeOf`, for example while a `LoopbackFaultServer` is being built or in the `nothingKept` check. That still ends the remaining faults, which I accept, since it points to broken test support rather than to a client's answer. The guard makes sure that even then the limits do not leak.

The guard's place in the loop body matters too. It is declared right after the trace and before both servers, so it is destroyed after them, and the short limits cover the whole exchange including the check of what was kept, as they do now. Between two faults the usual values are back for a moment, and the next guard then sets its own. The trailing assignments after the loop have nothing left to do, so they go. Copying a guard would restore the limits twice at odd moments, so I delete the copy operations.

The existing expectations should not be affected. For an app error the handlers that match today still match first, and for a success the function still reaches `return {}`. The limits chosen for each fault come from the same conditions as before, so the time-out and deadline seen by a client during its fault do not change.

A test of its own should pin both halves without a network. It runs a task that throws `std::runtime_error("boom")` and checks the kind and the message, then a task that throws an `int` and checks the fixed kind. After that it leaves a `FaultLimits` scope by an exception, once for `SlowHead` and once for `DrippedBody`. Inside the scope it checks that only the limit belonging to that fault is short, and after it that both are the usual ones. The throwing code needs `<stdexcept>`, so I include it directly.

@@ -46,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,27 @@
                                             "DrippedBody"};
     return names[int(fault)];
 }
+
+// The time-out and the deadline of the calls under way while one fault is
+// tried: short where the fault is about that time. The usual ones are back at
+// the end of the scope, also when an exception leaves it.
+class FaultLimits
+{
+public:
+    explicit FaultLimits(Fault fault)
+    {
+        clientTimeout = fault == Fault::SlowHead || fault == Fault::StalledBody ? shortTimeout : usualTimeout;
+        clientDeadline = fault == Fault::DrippedBody ? shortDeadline : usualDeadline;
+    }
+    ~FaultLimits()
+    {
+        clientTimeout = usualTimeout;
+        clientDeadline = usualDeadline;
+    }
+
+    FaultLimits(const FaultLimits &) = delete;
+    FaultLimits &operator=(const FaultLimits &) = delete;
+};
 
 FaultAnswer broken(Fault fault, FaultAnswer whole, const QUrl &elsewhere)
 {
@@ -146,6 +168,11 @@
         return {QStringLiteral("oidc ") + error.code(), error.message()};
     } catch (const PyrelloError &error) {
         return {typeName(typeid(error)), error.message()};
+    } catch (const std::exception &error) {
+        // Not one of the app's errors: a kind no client is expected to end in.
+        return {QStringLiteral("unexpected ") + typeName(typeid(error)), QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {QStringLiteral("unexpected exception"), {}};
     }
     return {};
 }
@@ -196,8 +223,7 @@
         const Fault fault = entry.first;
         const Expected &expected = entry.second;
         SCOPED_TRACE(faultName(fault));
-        clientTimeout = fault == Fault::SlowHead || fault == Fault::StalledBody ? shortTimeout : usualTimeout;
-        clientDeadline = fault == Fault::DrippedBody ? shortDeadline : usualDeadline;
+        const FaultLimits limits(fault);
         LoopbackFaultServer server(client.security);
         LoopbackFaultServer elsewhere(client.security);
         const QUrl target = elsewhere.url(client.brokenPath);
@@ -224,8 +250,6 @@
             client.nothingKept();
         }
     }
-    clientTimeout = usualTimeout;
-    clientDeadline = usualDeadline;
 }
 
 // A body dripped past the deadline: the client's time-out of the body, or of
@@ -292,6 +316,37 @@
 
     FakeAuthGateway gateway;
 };
+
+// An exception that is none of the app's errors is an outcome of its own, and
+// the limits of a fault do not outlive it.
+TEST_F(HttpFaultTest, AnUnexpectedExceptionSpoilsNoLaterFault)
+{
+    const auto throwsStandard = []() -> QCoro::Task<> {
+        throw std::runtime_error("boom");
+        co_return;
+    };
+    const auto throwsNumber = []() -> QCoro::Task<> {
+        throw 1;
+        co_return;
+    };
+    const Outcome standard = outcomeOf(throwsStandard());
+    EXPECT_EQ(standard.kind, u"unexpected std::runtime_error");
+    EXPECT_EQ(standard.message, u"boom");
+    EXPECT_EQ(outcomeOf(throwsNumber()).kind, u"unexpected exception");
+
+    for (const Fault fault : {Fault::SlowHead, Fault::DrippedBody}) {
+        SCOPED_TRACE(faultName(fault));
+        try {
+            const FaultLimits limits(fault);
+            EXPECT_EQ(clientTimeout == shortTimeout, fault == Fault::SlowHead);
+            EXPECT_EQ(clientDeadline == shortDeadline, fault == Fault::DrippedBody);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_TRUE(clientTimeout == usualTimeout);
+        EXPECT_TRUE(clientDeadline == usualDeadline);
+    }
+}
 
 TEST_F(HttpFaultTest, SyncClients)
 {
